Every movie, track and media header built in these tests is version 0, with 32-bit times. Version 1 headers, which carry 64-bit times, are never read, so a misread field or a truncated long duration would go unnoticed. Let the tests build these headers in either version. Check that both give the right time scale, duration and following fields, that a duration past 32 bits survives up to a track's milliseconds, and that a compressed movie header works with version 1 too. Movie and media headers of an unknown version should read as zero times. Existing cases must keep their input bytes.

The movie header in both movie tests is written inline with `FullBox("mvhd", 0, 0, ...)`, and `TrackBox` does the same for "tkhd" and "mdhd". The version argument is a literal 0 in all of these, and each time goes through `U32`. A test that wants the other layout would therefore have to spell out whole boxes by hand.

The library does distinguish the two layouts. Its header file says that version 0 has 32-bit times which are widened, that version 1 has 64-bit times, and that in other versions these fields are absent and 0. `GetDuration` returns a `uint64_t` on the movie, track and media header classes, so long durations are clearly meant to work, yet none of the headers built here exercises that.

The layout matters because the times come before the fields that the player needs. In "mvhd" and "mdhd" the time scale follows two times, and in "tkhd" the track id does. If a version 1 box were read with version 0 widths, the third 32-bit word would be the upper half of the modification time. With a modification time of 0, a movie header that states a scale of 600 would then report 0.

I start with one small function, `HeaderTime`, that writes a time in 64 bits for version 1 and in 32 bits otherwise. Three builders use it for "mvhd", "tkhd" and "mdhd", and `TrackBox` gets a version and a movie duration, both with defaults. The width rule then stands in one place, and the field order of each box is written once for both versions.

The alternative is to leave `TrackBox` alone and add a second function for version 1 tracks. That would copy the handler and the "mdia" nesting, neither of which depends on the version, and the two copies could drift apart. Trailing default parameters avoid this, and the present calls such as `TrackBox(2, "soun", {})` keep compiling as they are.

The existing inputs have to stay byte for byte the same. The compressed header test derives a corrupt case from the packed movie, and what zlib does with damaged data depends on the exact bytes. For that reason the optional `rate` and `width` default to 0: `U32(0)` plus `Zeros(76)` gives the same 80 zero bytes as today's `Zeros(80)`, and a zero width equals the `U32(0)` that "tkhd" already has.

Reading a duration back correctly does not prove that the reader stopped in the right place. The new header test therefore also looks at something behind the times in each box. In "mvhd" that is the rate, which follows directly. In "tkhd" it is the width, 52 bytes further on, and in "mdhd" it is the language code 0x15C7, which stands for "eng".

That test runs four inputs through all three boxes. A duration of 1200 in each version is the ordinary case. Version 0 with 0xF0000000 has the top bit set, so it would expose a widening through a signed type. Version 1 with 0x123456789 needs more than 32 bits, and a reader that kept only the low half would return 0x23456789.

For an unknown version I expect a time scale and a duration of 0 from "mvhd" and "mdhd", since the header file states that rule for the times those two classes share. The track header keeps its own members and carries no such statement, so I leave it out of this check. I also do not look at the rate there, because where reading continues after absent fields is not something I want to fix in a test.

At the movie level the duration has to survive the conversion to milliseconds as well. I take 8,000,000,000 units at a scale of 8000, which is 1,000,000 seconds or 1,000,000,000 ms. The result fits the `uint32_t` that `GetDurationMs` returns, although the unit count does not fit 32 bits. If the count were cut to its low half, 3,705,032,704, the result would be 463,129,088 ms, so a truncation cannot pass by accident.

The scale of 8000 is deliberate. The header file says that `ConvertTime` goes through a single-precision ratio, and I would rather not depend on how `DurationMsFromUnits` rounds. The ratio of 1000 to 8000 is exactly one eighth, and both 8,000,000,000 and 1,000,000,000 are exact in single precision. The expected value therefore holds whichever arithmetic is used.

The same movie gets a second track with version 0 headers and a duration of 16000 units, which is 2000 ms. This shows that each box is read by its own version, not by that of the movie header. The first track also has three samples of 500 units at a media scale of 1000, so a time of 1200 ms must find index 2. That only works if the scale in its version 1 "mdhd" is read from the right place.

In the compressed header test, a lambda builds the inner movie for a given version, and one more zlib case packs the version 1 form. It expects two tracks, like the version 0 case. For the cases that unpack, I also check the movie duration of 1200 and that each track lasts 2000 ms, which is 1200 units at 600 a second. Those checks apply to both versions because the numbers are the same.

All of this rests on existing behaviour, so the program itself needs no change. The field layouts come from the standard box format and from the version 0 bytes already written here. I have not confirmed the version 1 branch of the track header reader, but its 64-bit time and duration members make it very probable that it follows the same rule as the other two. If a check fails there, it points to a real misreading.

@@ -1,4 +1,5 @@
 // The sample table boxes, sample entries, the sample table over them, the
+// movie, track and media headers with 32-bit and 64-bit times, the
 // compressed movie header, chapters and metadata, and the movie and track
 // objects, driven from bytes written in the test.
 #include <gtest/gtest.h>
@@ -414,21 +415,100 @@
   return out;
 }
 
-// The two durations use different units: 1200 in "tkhd" counts in the movie's time scale, 2000 in
-// "mdhd" in the track's own scale of 1000. With a movie scale of 600 both mean 2 seconds. The
-// handler must have exactly 4 characters, or the fields behind it shift.
-Bytes TrackBox(uint32_t id, const char* handler, const Bytes& stbl) {
-  const Bytes tkhd = FullBox("tkhd", 0, 0, Cat({U32(0), U32(0), U32(id), U32(0), U32(1200), Zeros(52), U32(0), U32(0)}));
-  const Bytes mdhd = FullBox("mdhd", 0, 0, Cat({U32(0), U32(0), U32(1000), U32(2000), U16(0x15C7), U16(0)}));
+// A creation time, modification time or duration in a header box: 64 bits in version 1, 32 bits
+// otherwise. The fields between and behind the times have the same width in both versions.
+Bytes HeaderTime(unsigned version, uint64_t value) {
+  return version == 1 ? U64(value) : U32(uint32_t(value));
+}
+
+// The rate is the first field behind the times, so reading it back shows where they ended.
+Bytes MvhdBox(unsigned version, uint32_t timeScale, uint64_t duration, uint32_t rate = 0) {
+  return FullBox("mvhd", version, 0, Cat({HeaderTime(version, 0), HeaderTime(version, 0), U32(timeScale),
+                                          HeaderTime(version, duration), U32(rate), Zeros(76)}));
+}
+
+// The width is a 16.16 number and stands 52 bytes behind the duration.
+Bytes TkhdBox(unsigned version, uint32_t id, uint64_t duration, uint32_t width = 0) {
+  return FullBox("tkhd", version, 0, Cat({HeaderTime(version, 0), HeaderTime(version, 0), U32(id), U32(0),
+                                          HeaderTime(version, duration), Zeros(52), U32(width), U32(0)}));
+}
+
+// 0x15C7 is the language "eng", three letters of 5 bits each.
+Bytes MdhdBox(unsigned version, uint32_t timeScale, uint64_t duration) {
+  return FullBox("mdhd", version, 0, Cat({HeaderTime(version, 0), HeaderTime(version, 0), U32(timeScale),
+                                          HeaderTime(version, duration), U16(0x15C7), U16(0)}));
+}
+
+// The two durations use different units: the one in "tkhd" counts in the movie's time scale, 2000
+// in "mdhd" in the track's own scale of 1000. With a movie scale of 600 the default of 1200 means
+// 2 seconds, as 2000 does. The version is that of both headers. The handler must have exactly 4
+// characters, or the fields behind it shift.
+Bytes TrackBox(uint32_t id, const char* handler, const Bytes& stbl, unsigned version = 0,
+               uint64_t movieDuration = 1200) {
+  const Bytes tkhd = TkhdBox(version, id, movieDuration);
+  const Bytes mdhd = MdhdBox(version, 1000, 2000);
   const Bytes hdlr = FullBox("hdlr", 0, 0, Cat({U32(0), Text(handler), Zeros(12), Text("Name"), U8(0)}));
   return Box("trak", Cat({tkhd, Box("mdia", Cat({mdhd, hdlr, Box("minf", stbl)}))}));
 }
 
 }  // namespace
 
+TEST(Kx3HeaderBoxes, TimesOfEachVersion) {
+  struct Case {
+    const char* name;
+    unsigned version;
+    uint64_t duration;
+  };
+  const Case cases[] = {
+      {"version 0", 0, 1200},
+      // Widened as an unsigned number: the top bit is not a sign.
+      {"version 0 with the top bit set", 0, 0xF0000000u},
+      {"version 1", 1, 1200},
+      {"version 1 past 32 bits", 1, 0x123456789ull},
+  };
+  // Each box is also asked for a field in front of the duration and for one behind it. A time read
+  // with the wrong width would shift them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadBox<KX3_MvhdAtom> mvhd(MvhdBox(c.version, 600, c.duration, 0x10000));
+    ASSERT_TRUE(mvhd.typed);
+    EXPECT_EQ(mvhd.typed->GetVersion(), c.version);
+    EXPECT_EQ(mvhd.typed->GetTimeScale(), 600u);
+    EXPECT_EQ(mvhd.typed->GetDuration(), c.duration);
+    EXPECT_EQ(mvhd.typed->GetRate(), 0x10000u);
+
+    ReadBox<KX3_TkhdAtom> tkhd(TkhdBox(c.version, 7, c.duration, 320u << 16));
+    ASSERT_TRUE(tkhd.typed);
+    EXPECT_EQ(tkhd.typed->GetTrackId(), 7u);
+    EXPECT_EQ(tkhd.typed->GetDuration(), c.duration);
+    EXPECT_EQ(tkhd.typed->GetWidth(), 320u << 16);
+
+    ReadBox<KX3_MdhdAtom> mdhd(MdhdBox(c.version, 1000, c.duration));
+    ASSERT_TRUE(mdhd.typed);
+    EXPECT_EQ(mdhd.typed->GetTimeScale(), 1000u);
+    EXPECT_EQ(mdhd.typed->GetDuration(), c.duration);
+    EXPECT_STREQ(mdhd.typed->GetLanguage(), "eng");
+  }
+
+  // The layout of an unknown version is not guessed: scale and duration stay 0.
+  ReadBox<KX3_MvhdAtom> laterMvhd(MvhdBox(2, 600, 1200));
+  ASSERT_TRUE(laterMvhd.typed);
+  EXPECT_EQ(laterMvhd.typed->GetTimeScale(), 0u);
+  EXPECT_EQ(laterMvhd.typed->GetDuration(), 0u);
+  ReadBox<KX3_MdhdAtom> laterMdhd(MdhdBox(2, 1000, 2000));
+  ASSERT_TRUE(laterMdhd.typed);
+  EXPECT_EQ(laterMdhd.typed->GetTimeScale(), 0u);
+  EXPECT_EQ(laterMdhd.typed->GetDuration(), 0u);
+}
+
 TEST(Kx3Movie, CompressedHeaderChaptersAndMetadata) {
-  const Bytes mvhd = FullBox("mvhd", 0, 0, Cat({U32(0), U32(0), U32(600), U32(1200), Zeros(80)}));
-  const Bytes inner = Box("moov", Cat({mvhd, TrackBox(1, "vide", Box("stbl", {})), TrackBox(2, "soun", {})}));
+  // The same movie with all its headers in the given version.
+  auto movieOf = [](unsigned version) {
+    return Box("moov", Cat({MvhdBox(version, 600, 1200), TrackBox(1, "vide", Box("stbl", {}), version),
+                            TrackBox(2, "soun", {}, version)}));
+  };
+  const Bytes inner = movieOf(0);
+  const Bytes innerV1 = movieOf(1);
   const Bytes packed = Compress(inner);
   // The announced size is a parameter of its own so that it can disagree with what the data
   // inflates to.
@@ -447,6 +527,7 @@
   };
   const Case cases[] = {
       {"zlib", cmov("zlib", packed, uint32_t(inner.size())), 2},
+      {"zlib, version 1 headers", cmov("zlib", Compress(innerV1), uint32_t(innerV1.size())), 2},
       {"other compressor", cmov("lzss", packed, uint32_t(inner.size())), 0},
       {"corrupt", cmov("zlib", corrupt, uint32_t(inner.size())), 0},
       // Inflation stops at the announced size: the cut movie holds fewer
@@ -465,6 +546,8 @@
     EXPECT_TRUE(file.GetMovie()->GetMoovAtom()->GetChild(KX3_Type("cmov")));
     if (c.tracks) {
       EXPECT_EQ(file.GetMovie()->GetMvhdAtom()->GetTimeScale(), 600u);
+      EXPECT_EQ(file.GetMovie()->GetMvhdAtom()->GetDuration(), 1200u);
+      for (const auto& track : file.GetMovie()->GetTracks()) EXPECT_EQ(track->GetDurationMs(), 2000u);
       EXPECT_EQ(file.GetMovie()->GetMoovAtom()->GetChild(KX3_Type("moov")), nullptr);
     }
   }
@@ -504,8 +587,8 @@
 TEST(Kx3Movie, TracksAndTimes) {
   const Bytes stbl = Box("stbl", Cat({Table("stsc", 1, {1, 1, 1}), FullBox("stsz", 0, 0, Cat({U32(4), U32(3)})),
                                       Table("stts", 1, {3, 500}), Table("stco", 3, {0, 4, 8})}));
-  const Bytes mvhd = FullBox("mvhd", 0, 0, Cat({U32(0), U32(0), U32(600), U32(1200), Zeros(80)}));
-  const Bytes file = Box("moov", Cat({mvhd, TrackBox(1, "tx3g", stbl), TrackBox(2, "vide", {}), TrackBox(1, "hint", {})}));
+  const Bytes file = Box("moov", Cat({MvhdBox(0, 600, 1200), TrackBox(1, "tx3g", stbl), TrackBox(2, "vide", {}),
+                                      TrackBox(1, "hint", {})}));
   MemoryStream m(file);
   KX3_File parsed(*m.stream, KX3_AtomFactory::DefaultFactory);
   KX3_Movie* movie = parsed.GetMovie();
@@ -553,3 +636,31 @@
   KX3_File nothing(*empty.stream, KX3_AtomFactory::DefaultFactory);
   EXPECT_EQ(nothing.GetMovie(), nullptr);
 }
+
+TEST(Kx3Movie, DurationsPast32Bits) {
+  // 8,000,000,000 units at 8000 a second are 1,000,000 seconds. The units need more than 32 bits,
+  // the milliseconds do not; the low 32 bits of the units alone would give 463129088 ms.
+  const uint64_t units = 8000000000ull;
+  const Bytes stbl = Box("stbl", Cat({Table("stsc", 1, {1, 1, 1}), FullBox("stsz", 0, 0, Cat({U32(4), U32(3)})),
+                                      Table("stts", 1, {3, 500}), Table("stco", 3, {0, 4, 8})}));
+  // The second track keeps version 0 headers: each box is read by its own version.
+  MemoryStream m(Box("moov", Cat({MvhdBox(1, 8000, units), TrackBox(1, "vide", stbl, 1, units),
+                                  TrackBox(2, "soun", {}, 0, 16000)})));
+  KX3_File parsed(*m.stream, KX3_AtomFactory::DefaultFactory);
+  KX3_Movie* movie = parsed.GetMovie();
+  ASSERT_TRUE(movie && movie->GetMvhdAtom());
+  EXPECT_EQ(movie->GetMvhdAtom()->GetDuration(), units);
+  KX3_Track* video = movie->GetTrack(1);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->GetMovieTimeScale(), 8000u);
+  EXPECT_EQ(video->GetDurationMs(), 1000000000u);
+  // The media scale and the language come from "mdhd", in front of and behind its duration.
+  EXPECT_EQ(video->GetMediaTimeScale(), 1000u);
+  EXPECT_EQ(video->GetTrackLanguage(), "eng");
+  uint32_t index = 0;
+  ASSERT_EQ(video->GetSampleIndexForTimeStampMs(1200, index), KX3_OK);
+  EXPECT_EQ(index, 2u);
+  KX3_Track* sound = movie->GetTrack(2);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->GetDurationMs(), 2000u);
+}
